CollisionReport::onContactNotify does too much in one body. It finds the nodes, reorders the pair so that the player part comes first, casts to the contact interfaces, dispatches to the arm or foot helper, and also decides which of two physics objects sounds. Actors, nodes and types live in parallel variables under two namings, so a mismatched actor and object would still compile. Please restructure the contact handling so that an actor stays together with its node and object, and each kind of contact reads on its own. Sounds, suspicion, grab data, removal and tripping must stay exactly as they are.

onContactNotify starts from two actors and unpacks them into six locals: a and b, na and nb, ta and tb. It then computes swap and derives five more: part, other, partActor, otherActor and partType. From there on the function holds two descriptions of the same pair, one in reported order and one in role order, and the reader has to remember which branch uses which.

Nothing ties an actor to its node in this arrangement. The helpers take a PhysicsObjectContact and an NxActor for the same object as separate parameters, and footAgainstObject also takes a second NxActor for the foot. Passing partActor where otherActor belongs compiles cleanly. In the arm helper such a slip would record the arm's mass as the mass of the touched object, and nothing in the types would object.

The second half of the function has a different awkwardness. It is reached only when the first if did not apply, so a comment has to say that no player part met an object. It then repeats the type tests and the casts to PhysicsObjectContact that the first half has in its own form. The rule about which object sounds sits at the bottom of that nesting, although it has nothing to do with the player.

My approach is to give each half of the pair one small value, ContactSide, with the actor, its node, and the physics object interface when the node is one. A function sideOf builds it from an actor, so the test for PHYSICS_OBJECT_ID and the cast to PhysicsObjectContact exist once. The object pointer is null for any other node type, and also when the cast fails, which are the cases in which no object handling happens today.

With both sides built, onContactNotify only has to route. If b is a player part, it passes b and a to partAgainstObject; otherwise, if a is a player part, it passes a and b; otherwise it calls objectAgainstObject. The order of these tests does not change the outcome, since two player parts meeting do nothing either way. The present swap is true whenever b is a player part, even if a is one too, so I ask about b first and keep the same preference.

I considered keeping the swap and only exchanging the two actors at the top, before anything else is read. That is shorter, and it would not disturb the object against object rule, since two objects are never exchanged, but it would leave each actor apart from its node and object. I also considered only moving the two halves into functions and leaving the parameters alone. That would keep the loose pairing of actor and object, which is the part I most want to remove.

Take a pair where actors[0] belongs to a loose physics object and actors[1] to a foot. Today tb is PLAYER_FEET_ID, swap is true, part becomes nb and otherActor becomes a, and footAgainstObject receives b as the foot and a as the object's actor. With the new code isPlayerPart answers true for b, and partAgainstObject gets b as part and a as touched. The foot helper therefore sees the same two actors and the same object.

For two objects, suppose the first has mass 2 and sound material 3, and the second has mass 5 and sound material 7, and neither is static. Today the condition is false, so ob gets onCollision with 3 and 0. In objectAgainstObject firstSounds is false, sounding is b and silent is a, so the second object again gets material 3 and speed 0. If the second one is static, firstSounds is true and the first object gets material 7, as it does now.

Equal masses deserve attention, because the comparison is a strict greater-than. With mass 4 on both sides and a second object that is not static, the comparison is false and the second object sounds. I keep both the operator and the order of the operands, and isStatic on the second object is still asked before either mass. The comment that states this rule moves with it.

Some pairs must still do nothing. A null actor, or one without a node, ends the function before any routing. An arm touching a foot goes to partAgainstObject, finds a null object and returns; today it passes both conditions by without matching. A physics object against a node that is neither a player part nor a physics object goes to objectAgainstObject and returns because one side has no object. A part whose cast to ArmsContact or LegsContact fails is still ignored.

The arm and foot helpers change only in how they receive the object. Each takes the touched side and binds a local reference named object to it, so the conditions that follow read as before. The dereference is safe because partAgainstObject, their only caller, returns first when there is no object. The mass and the comparison with m_touchedActor now come from touched.actor, which is the value that objectActor holds today.

I deliberately leave the trip direction alone. footAgainstObject passes the negated sumNormalForce whichever way round the pair came, while the kit documents that force as the one on actors[0]. Whether the direction should depend on the order is a question of behaviour, and it would have to be settled against how the legs use it. Mixing it into a restructuring would make both harder to judge.

The cost is small. A physics object that meets some other kind of node now has its cast done even though nothing comes of it, where today the type tests skip the cast. That is one dynamic_cast per such report, and a part against an object needs the same two casts as before. ContactSide holds three pointers, lives on the stack and allocates nothing. It sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

Tests should pin down the routing with both actor orders. An arm and a foot, each reported first and second against an object, should produce the same calls on that object. Two objects should be tried with the first heavier, the second heavier, equal masses and a static second one, checking which of them sounds and with which material. Grab recording needs a case where the right arm's target is touched, so that the recorded mass is the object's and the arm's actor is the one listed.

@@ -24,6 +24,29 @@
 // check the node.
 static ISceneNode* nodeOf(NxActor* actor) { return actor ? static_cast<ISceneNode*>(actor->userData) : nullptr; }
 
+namespace {
+// One side of a contact pair, so that an actor travels together with what it stands for.
+struct ContactSide {
+    NxActor* actor;
+    ISceneNode* node;             // null when the actor carries none
+    PhysicsObjectContact* object; // null unless the node is a physics object
+};
+}
+
+static ContactSide sideOf(NxActor* actor)
+{
+    ISceneNode* node = nodeOf(actor);
+    const bool isObject = node && node->getType() == PHYSICS_OBJECT_ID;
+    return {actor, node, isObject ? dynamic_cast<PhysicsObjectContact*>(node) : nullptr};
+}
+
+// Expects a side that has a node.
+static bool isPlayerPart(const ContactSide& side)
+{
+    const auto type = side.node->getType();
+    return type == PLAYER_ARMS_ID || type == PLAYER_FEET_ID;
+}
+
 // A null body, or a body without a suspicion meter, raises nothing.
 static void raiseSuspicion(ITideBodyNode* body, float amount)
 {
@@ -31,9 +54,10 @@
         meter->increase(amount);
 }
 
-static void armAgainstObject(ArmsContact& arms, NxActor* armActor, PhysicsObjectContact& object,
-                             NxActor* objectActor, const NxContactPair& pair)
+static void armAgainstObject(ArmsContact& arms, NxActor* armActor, const ContactSide& touched,
+                             const NxContactPair& pair)
 {
+    PhysicsObjectContact& object = *touched.object;
     // Only moving objects get an impact, with material 1 and the arm segment's squared speed.
     if (!object.isStatic()) {
         object.onCollision(1, armActor->getLinearVelocity().magnitudeSquared());
@@ -60,19 +84,20 @@
     // right arm aims at.
     if (target && target == object.m_actor && !arms.m_touchedActor) {
         arms.m_touchedActor = target;
-        arms.m_touchedMass = objectActor->getMass();
+        arms.m_touchedMass = touched.actor->getMass();
     }
     // Each arm segment touching the recorded object is listed once, so repeated reports for one
     // segment do not grow the list.
-    if (objectActor == arms.m_touchedActor &&
+    if (touched.actor == arms.m_touchedActor &&
         std::find(arms.m_contactSegments.begin(), arms.m_contactSegments.end(), armActor) ==
             arms.m_contactSegments.end())
         arms.m_contactSegments.push_back(armActor);
 }
 
-static void footAgainstObject(LegsContact& legs, NxActor* footActor, PhysicsObjectContact& object,
-                              NxActor* objectActor, const NxContactPair& pair)
+static void footAgainstObject(LegsContact& legs, NxActor* footActor, const ContactSide& touched,
+                              const NxContactPair& pair)
 {
+    PhysicsObjectContact& object = *touched.object;
     // What the body carries swings against its own feet: no bump either.
     if (!object.m_isGrabbed)
         raiseSuspicion(legs.m_body, object.getSuspAmount());
@@ -85,56 +110,47 @@
     if (object.m_disappearOnPlayerCollide)
         object.queueRemoval();
     else if (object.m_isTripHazard)
-        legs.tripCollision(objectActor, footActor, -pair.sumNormalForce);
+        legs.tripCollision(touched.actor, footActor, -pair.sumNormalForce);
+}
+
+// Hands a player part's contact to the helper for that part; only physics objects matter to it.
+static void partAgainstObject(const ContactSide& part, const ContactSide& touched, const NxContactPair& pair)
+{
+    if (!touched.object)
+        return;
+    if (part.node->getType() == PLAYER_ARMS_ID) {
+        if (auto* arms = dynamic_cast<ArmsContact*>(part.node))
+            armAgainstObject(*arms, part.actor, touched, pair);
+    } else if (auto* legs = dynamic_cast<LegsContact*>(part.node)) {
+        footAgainstObject(*legs, part.actor, touched, pair);
+    }
+}
+
+// The sounding object gets the other's material and zero speed.
+static void objectAgainstObject(const ContactSide& a, const ContactSide& b)
+{
+    if (!a.object || !b.object)
+        return;
+    // The heavier or the only moving object sounds; on equal masses the second.
+    const bool firstSounds = b.object->isStatic() || a.actor->getMass() > b.actor->getMass();
+    const ContactSide& sounding = firstSounds ? a : b;
+    const ContactSide& silent = firstSounds ? b : a;
+    sounding.object->onCollision(silent.object->m_soundMaterial, 0.f);
 }
 
 void CollisionReport::onContactNotify(NxContactPair& pair, NxU32)
 {
-    NxActor* a = pair.actors[0];
-    NxActor* b = pair.actors[1];
-    ISceneNode* na = nodeOf(a);
-    ISceneNode* nb = nodeOf(b);
-    if (!na || !nb)
+    const ContactSide a = sideOf(pair.actors[0]);
+    const ContactSide b = sideOf(pair.actors[1]);
+    if (!a.node || !b.node)
         return;
-    auto ta = na->getType();
-    auto tb = nb->getType();
-
-    // The player part and the object may come in either order.
-    bool swap = tb == PLAYER_ARMS_ID || tb == PLAYER_FEET_ID;
-    // When b is the player part, the roles swap so the helpers always get the player actor first;
-    // otherwise the part stays a.
-    ISceneNode* part = swap ? nb : na;
-    ISceneNode* other = swap ? na : nb;
-    NxActor* partActor = swap ? b : a;
-    NxActor* otherActor = swap ? a : b;
-    auto partType = part->getType();
-
-    if ((partType == PLAYER_ARMS_ID || partType == PLAYER_FEET_ID) && other->getType() == PHYSICS_OBJECT_ID) {
-        auto* object = dynamic_cast<PhysicsObjectContact*>(other);
-        if (!object)
-            return;
-        if (partType == PLAYER_ARMS_ID) {
-            if (auto* arms = dynamic_cast<ArmsContact*>(part))
-                armAgainstObject(*arms, partActor, *object, otherActor, pair);
-        } else if (auto* legs = dynamic_cast<LegsContact*>(part)) {
-            footAgainstObject(*legs, partActor, *object, otherActor, pair);
-        }
-        return;
-    }
-
-    // Reached only when no player part met an object; the sounding object gets the other's
-    // material and zero speed.
-    if (ta == PHYSICS_OBJECT_ID && tb == PHYSICS_OBJECT_ID) {
-        auto* oa = dynamic_cast<PhysicsObjectContact*>(na);
-        auto* ob = dynamic_cast<PhysicsObjectContact*>(nb);
-        if (!oa || !ob)
-            return;
-        // The heavier or the only moving object sounds; on equal masses the second.
-        if (ob->isStatic() || a->getMass() > b->getMass())
-            oa->onCollision(ob->m_soundMaterial, 0.f);
-        else
-            ob->onCollision(oa->m_soundMaterial, 0.f);
-    }
+    // The player part and the object may come in either order; the part is always passed first.
+    if (isPlayerPart(b))
+        partAgainstObject(b, a, pair);
+    else if (isPlayerPart(a))
+        partAgainstObject(a, b, pair);
+    else
+        objectAgainstObject(a, b);
 }
 
 void TriggerCallback::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxShapeFlag status)
